The accessibility tests read the main window as a screen reader does, but they operate it only by mouse and keyboard. Nothing checks that assistive technology can press the buttons, so that could break unnoticed. Please cover arming, stepping, disarming and opening the credits through the accessibility interface, and opening the credits with Space. The tests should also pin that the hidden alarm row is reported as invisible and ignores presses, and that Tab goes round the controls in order, both with the alarm disarmed and armed. They should check that the empty picture offers nothing to press. The existing checks must stay as strict as they are.

The class comment says what these tests are for: the main window as a screen reader reads it, and driven from the keyboard alone. That leaves out a third way of using the window. A screen reader does not only read a button, it also presses it, by asking the button's accessible object to carry out its press action. No mouse or key event is involved, so a test that clicks or types says nothing about whether this path works. The tests can therefore pass while a blind user hears "Alarm" and cannot arm it.

The check on the buttons' names shows the gap most plainly. It confirms that the accessible object exists, that its role is `QAccessible::Button` and that its name matches the row. A role is a promise that the thing can be pressed, but nothing looks at whether the press action is offered. I put that check right after the role, so it runs for each row of the same data.

For the press itself I want a helper that goes through `actionInterface()` and `doAction` with `QAccessibleActionInterface::pressAction()`. Calling `click()` on the widget would be shorter, but it would skip exactly the part that is untested. Qt answers the press action of a push button with an animated click, so `clicked` is emitted a moment later and not inside `doAction`. A comparison straight after the call would read the model too early.

The helper therefore watches `QAbstractButton::clicked` with a `QSignalSpy` and retries until one click is counted. I prefer this to retrying each later comparison, because it also serves a press that must change nothing. If a test only compares a caption that should still read "0", it passes at once, before the click has even arrived. Waiting for the click first makes that comparison mean something. I count with `QTRY_COMPARE` and do not use `wait()`, so a click delivered synchronously would also be accepted.

That matters for the alarm row. I know that the session's own contract says a button reacts only while the user can see it, and that the row's buttons do nothing while the row is hidden. A mouse user cannot reach a hidden button, but an assistive tool that still holds its accessible object can ask it to press. So the new test presses `Command2` and `Command1` on a fresh window, after checking that both report `state().invisible`. `Text5` and `Text6` must still read "0", and `Command3` must still read "Alarm".

The same test then arms the alarm and looks at the two buttons again. They must no longer be invisible, and their descriptions must say "Alarm time 0:00". This gives the hidden presses a second check: had one of them stepped the hour or the minutes, the description would show it. The buttons outside the row must not report themselves invisible at the start, which guards against a state that is simply always set.

The main case arms, steps and disarms by the press action alone. Starting from zero, two presses of `Command2` take `Text5` to "2", and three presses of `Command1` take `Text6` to "3". All three alarm buttons must then describe themselves as "Alarm time 2:03", and the face must read "The time is 10:08:30. Alarm time 2:03." I choose a minute below ten on purpose, because it needs the leading zero. Under the present lines, a press action that stopped reaching the model would fail no test; with this case the first comparison after arming fails, because the caption is still "Alarm" and not "Stop".

The clock is fixed at 10:08:30, so a tick that falls between the presses writes the same time again. The test waits for the first tick before it starts, since the full description of the face depends on the time having been written. An alarm at 2:03 is far from the fixed time, so ringing should not interfere.

The keyboard test compares `form.Command3.caption` with "Stop" after Return, which is the model's side only. I add the screen reader's side: the button is still reported as focused, and its accessible name is "Stop". After the two hour steps and the one minute step, the focused `Command1` must say "Alarm time 2:01". After disarming, the name must be "Alarm" again, together with the caption.

The Tab order deserves its own case, because the keyboard test only walks part of it. With the row hidden, the order should be `Picture1`, `Command3`, `Command4`, `Command6`, and then round again. Once the alarm is armed, `Command1` and `Command2` join between `Picture1` and `Command3`. The place of `Command4` follows from the neighbours already pinned: Tab from `Command6` leads to `Picture1` and then to `Command3`, so `Command4` can only lie between `Command3` and `Command6`.

The helper for this sets the focus on the last stop and presses Tab once for each control in the list. The first Tab then checks the wrap-around without listing a control twice. At each stop it compares `QApplication::focusWidget()` with the expected widget and also asks the accessible object whether it is focused. Qt's focus and what a screen reader is told are both needed, and the control's name goes into the failure message so that a wrong report is easy to place.

The empty picture is the opposite of a button. The present lines check that it is focused and that Space on it presses nothing. I add that it reports itself as focusable and that its actions do not include the press. The helper that looks for the action handles a missing action interface by answering false, so the same question works for a picture and for a button.

The credits test opens the window with a mouse click and then waits for an active window that is not the main one. I move that condition into a small helper, `creditsInFront`, which returns the other active window or null. The existing wait keeps its meaning: it still needs a non-null active window different from `host->window()`. The new case uses the same helper with two rows, one for the press action and one for Space, and checks that the window has its two pictures while the clock stays visible and disarmed.

I leave minimising by the press action out. Whether a window is minimised depends on the window manager as well as on the program, so a check here would probably test the environment. I also do not state what the row's buttons report after disarming, because the existing checks settle only that the caption returns to "Alarm". The new includes are `QAbstractButton`, for the signal that the spy watches, and `initializer_list`, for the list of stops.

@@ -4,16 +4,18 @@
 #include "desktop/host/host.h"
 #include "desktop/widgets/fonts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
 
 namespace tiktora {
 
-// The main window through Qt's accessibility interface, as a screen reader reads it, and driven from
-// the keyboard alone.
+// The main window through Qt's accessibility interface, as a screen reader reads it and presses its
+// buttons, and driven from the keyboard alone.
 class AccessibilityTest final : public QObject {
     Q_OBJECT
 
@@ -28,13 +30,22 @@
     void buttonsAreNamedForWhatTheyDo();
     void faceDescribesTheTimeAndTheAlarm();
     void keyboardAloneArmsStepsAndDisarms();
+    void tabOrderGoesRoundTheControlsShown();
     void focusStartsOnTheEmptyPicture();
+    void hiddenAlarmRowIgnoresThePressAction();
+    void pressActionArmsStepsAndDisarms();
     void alarmButtonsSayTheAlarmTimeAsTheRowShowsIt();
     void creditsPicturesSayWhoAndWhatTheyShow();
+    void creditsOpenWithoutTheMouse_data();
+    void creditsOpenWithoutTheMouse();
 
 private:
     [[nodiscard]] QAccessibleInterface* accessibleFor(const Control& control) const;
     [[nodiscard]] QAccessibleInterface* face() const;
+    [[nodiscard]] bool offersPress(const Control& control) const;
+    [[nodiscard]] QWidget* creditsInFront() const;
+    void press(const Button& button);
+    void tabThrough(std::initializer_list<const Control*> stops);
     void click(const Button& button, int times = 1);
 
     std::unique_ptr<Form1Host> host;
@@ -87,6 +98,41 @@
         }
     }
     return nullptr;
+}
+
+bool AccessibilityTest::offersPress(const Control& control) const
+{
+    // Whether a screen reader finds the press among the actions of this control.
+    QAccessibleActionInterface* actions = accessibleFor(control)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+QWidget* AccessibilityTest::creditsInFront() const
+{
+    // The active window when it is another than the main one; null until then.
+    QWidget* active = QApplication::activeWindow();
+    return active != &host->window() ? active : nullptr;
+}
+
+void AccessibilityTest::press(const Button& button)
+{
+    // Presses as a screen reader does, with no mouse or key event. Qt answers with an animated
+    // click, which comes a moment later: waiting for it lets a test also see that a press did
+    // nothing.
+    QSignalSpy clicked(&host->window().buttonFor(button), &QAbstractButton::clicked);
+    accessibleFor(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+void AccessibilityTest::tabThrough(std::initializer_list<const Control*> stops)
+{
+    // Starts on the last stop, so that the first Tab checks that the order wraps round.
+    host->window().widgetFor(**(stops.end() - 1))->setFocus();
+    for (const Control* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host->window().widgetFor(*stop));
+        QVERIFY2(accessibleFor(*stop)->state().focused, qPrintable(QString::fromUtf8(stop->name)));
+    }
 }
 
 void AccessibilityTest::buttonsAreNamedForWhatTheyDo_data()
@@ -114,6 +160,8 @@
     QAccessibleInterface* accessible = accessibleFor(baseOf<Control>(control));
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::Button);
+    // The role promises a button; the action is what lets a screen reader press it.
+    QVERIFY(offersPress(baseOf<Control>(control)));
     QTEST(accessible->text(QAccessible::Name), "name");
 }
 
@@ -142,6 +190,9 @@
     QCOMPARE(QApplication::focusWidget(), host->window().widgetFor(form.Command3));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form.Command3.caption, "Stop");
+    // The focus stays on the button, which a screen reader now calls by its new caption.
+    QVERIFY(accessibleFor(form.Command3)->state().focused);
+    QCOMPARE(accessibleFor(form.Command3)->text(QAccessible::Name), QStringLiteral("Stop"));
 
     // Shift+Tab goes back to "Alarm hour", and once more to "Alarm minutes".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -155,11 +206,24 @@
     // One Return steps the minutes from 0 to 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form.Text6.caption, "1");
+    QCOMPARE(accessibleFor(form.Command1)->text(QAccessible::Description), QStringLiteral("Alarm time 2:01"));
 
     host->window().widgetFor(form.Command3)->setFocus();
     // Space on "Stop" disarms, and the caption returns to "Alarm".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(form.Command3.caption, "Alarm");
+    QCOMPARE(accessibleFor(form.Command3)->text(QAccessible::Name), QStringLiteral("Alarm"));
+}
+
+void AccessibilityTest::tabOrderGoesRoundTheControlsShown()
+{
+    const Form1& form = host->model();
+    // While the alarm row is hidden, the order passes over its two buttons.
+    tabThrough({&form.Picture1, &form.Command3, &form.Command4, &form.Command6});
+
+    // Arming shows the row, and its buttons join the order just before "Stop".
+    click(form.Command3);
+    tabThrough({&form.Picture1, &form.Command1, &form.Command2, &form.Command3, &form.Command4, &form.Command6});
 }
 
 void AccessibilityTest::focusStartsOnTheEmptyPicture()
@@ -173,12 +237,63 @@
     QCOMPARE(picture->text(QAccessible::Description),
              QStringLiteral("Shows nothing: it lies beyond the window's edge."));
     QVERIFY(picture->state().focused);
+    // It takes the focus, but offers a screen reader nothing to press.
+    QVERIFY(picture->state().focusable);
+    QVERIFY(!offersPress(form.Picture1));
 
     // Space there presses nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(host->window().isVisible());
     QVERIFY(!host->window().isMinimized());
     QCOMPARE(form.Command3.caption, "Alarm");
+}
+
+void AccessibilityTest::hiddenAlarmRowIgnoresThePressAction()
+{
+    const Form1& form = host->model();
+    for (const Button* button : {&form.Command3, &form.Command4, &form.Command6}) {
+        QVERIFY(!accessibleFor(*button)->state().invisible);
+    }
+    for (const Button* button : {&form.Command2, &form.Command1}) {
+        QVERIFY(accessibleFor(*button)->state().invisible);
+        // The click arrives, but a button that the user cannot see does nothing.
+        press(*button);
+    }
+    QCOMPARE(form.Text5.caption, "0");
+    QCOMPARE(form.Text6.caption, "0");
+    QCOMPARE(form.Command3.caption, "Alarm");
+
+    // Arming shows the row, and the alarm time still starts from zero.
+    press(form.Command3);
+    for (const Button* button : {&form.Command2, &form.Command1}) {
+        QVERIFY(!accessibleFor(*button)->state().invisible);
+        QCOMPARE(accessibleFor(*button)->text(QAccessible::Description), QStringLiteral("Alarm time 0:00"));
+    }
+}
+
+void AccessibilityTest::pressActionArmsStepsAndDisarms()
+{
+    const Form1& form = host->model();
+    // Waits for the first tick so the time is written before the presses.
+    QTRY_COMPARE(face()->text(QAccessible::Description), QStringLiteral("The time is 10:08:30"));
+    press(form.Command3);
+    QCOMPARE(form.Command3.caption, "Stop");
+    QCOMPARE(accessibleFor(form.Command3)->text(QAccessible::Name), QStringLiteral("Stop"));
+
+    // Two hour steps and three minute steps from 0:00 give 2:03.
+    for (const Button* button : {&form.Command2, &form.Command2, &form.Command1, &form.Command1, &form.Command1}) {
+        press(*button);
+    }
+    QCOMPARE(form.Text5.caption, "2");
+    QCOMPARE(form.Text6.caption, "3");
+    for (const Button* button : {&form.Command3, &form.Command2, &form.Command1}) {
+        QCOMPARE(accessibleFor(*button)->text(QAccessible::Description), QStringLiteral("Alarm time 2:03"));
+    }
+    QCOMPARE(face()->text(QAccessible::Description), QStringLiteral("The time is 10:08:30. Alarm time 2:03."));
+
+    press(form.Command3);
+    QCOMPARE(form.Command3.caption, "Alarm");
+    QCOMPARE(accessibleFor(form.Command3)->text(QAccessible::Name), QStringLiteral("Alarm"));
 }
 
 void AccessibilityTest::alarmButtonsSayTheAlarmTimeAsTheRowShowsIt()
@@ -211,7 +326,7 @@
     QWidget* credits = nullptr;
     // Retried until some window other than the main one is active: the credits window opens
     // asynchronously.
-    QTRY_VERIFY((credits = QApplication::activeWindow()) != nullptr && credits != &host->window());
+    QTRY_VERIFY((credits = creditsInFront()) != nullptr);
     // Each picture by its name, and words its description must hold: the captions and lines drawn in it.
     const QMap<QString, QStringList> expected{
         {QStringLiteral("The team"),
@@ -237,6 +352,30 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Thanks"), QStringLiteral("The team")}));
 }
 
+void AccessibilityTest::creditsOpenWithoutTheMouse_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("press action") << true;
+    QTest::newRow("Space") << false;
+}
+
+void AccessibilityTest::creditsOpenWithoutTheMouse()
+{
+    QFETCH(bool, byAction);
+    const Form1& form = host->model();
+    if (byAction) {
+        press(form.Command4);
+    } else {
+        host->window().widgetFor(form.Command4)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    QTRY_VERIFY(creditsInFront() != nullptr);
+    QCOMPARE(creditsInFront()->findChildren<QLabel*>().size(), 2);
+    // The clock stays open behind the credits, its alarm as it was.
+    QVERIFY(host->window().isVisible());
+    QCOMPARE(form.Command3.caption, "Alarm");
+}
+
 } // namespace tiktora
 
 // Generates main, which creates the QApplication and runs each private slot in turn.
